`--definitions` only takes a folder, and the file read from it is the one named after the product and firmware version of the targeted device. Someone who wants to try one particular definition file has to rename it to that name first. Commands that load a parameter table should also accept the path of a definition file and use exactly that file. Folders keep working as they do today. A named definition file that is missing or unreadable should end the command with exit status 1 and a message giving its path, before the port is opened. The configuration's firmware version must still be the device's own.

`OpenConfigSession` treats `options.definitionsDir` purely as a folder. When it is not empty it goes to `SetProgramFolder`, and `LoadParameterFile` is then asked for `fileName`, which comes from the connection or from the identified remote device. The operator can therefore choose where to look but not which file to read. A draft definition file, or one for a neighbouring firmware version, has to be renamed before it can be tried on purpose.

Take a local module whose definition file name is `MA11_v1.10.0.zmcon`, and `--definitions /tmp/MA11_test.zmcon`. At present the loader gets `/tmp/MA11_test.zmcon` as its folder and `MA11_v1.10.0.zmcon` as the name, so it looks inside something that is not a folder. From what I know of the loader, it then searches the user's folder, asks whether to update, and may finally read some other definition file silently. With the new lines the folder is `/tmp` and the name is `MA11_test.zmcon`, so the file the operator pointed at is the first one tried.

I keep the single option instead of introducing a second one. A separate option would need a new field in `ConfigOptions` and a rule for what happens when both are given, whereas a path on disk already says whether it is a folder. An existing directory always stays a folder, even if its name ends in `.zmcon`. An existing regular file counts as a definition file whatever its extension. A path that does not exist counts as a file only if it ends in `.zmcon`; any other missing path takes the folder route as before. That last rule matters for typing mistakes: without it, `drafft.zmcon` would be taken for a folder and the fallback search could hide the error.

The readability test belongs next to the remote address check, before `ConnectModule`. If I left it to the loader, an unreadable file would probably lead to the update question and then to a substitute file, which is the wrong answer when a specific file was asked for. Opening the file with `std::ifstream` covers both a missing file and one without read permission. I use `kExitFailed` because the exit status documented for this function is 1 when no parameter could be loaded, while 2 is kept for an address that cannot be sent. The test runs only for `Definitions::kTable`, since the other two modes return before anything is loaded and have no reason to fail over a file they never read.

The subtle part is `definitionFileName`. The loader records there the name it was asked for, and the export stores that name as the configuration's version, which an import later compares. If `MA11_test.zmcon` stayed in that field, an export would carry a version no device has, and importing a proper file would raise the mismatch question for no good reason. So after loading a named file I put the device's `fileName` back. This matches the existing rule that a fallback file's name is not recorded there either.

A bare name such as `draft.zmcon` has an empty `parent_path()`. Passing an empty string as the folder would be ambiguous, so I pass `.` to mean the current folder. The existing check on `parameterCount` still follows both branches, so a readable file without parameters ends with the message that names the path the loader read. The help text has to mention the second form, because that is where an operator will find it.

Tests should pin down that a named file with an unrelated name supplies the table, that `definitionFileName` is still the device's name afterwards, and that a bare name in the current folder works. A missing `.zmcon` path should give exit status 1 with the port never opened. One case with an ordinary folder, and one with a folder whose name ends in `.zmcon`, should show that both still take the folder route. On Windows, paths outside the active code page still have to be checked, since the path is built from a plain `std::string`.

@@ -1,15 +1,34 @@
 /*
- * Adds the remote and definition-folder options to a command, and opens a configuration session in
- * a fixed order. The order is: check the remote address, connect to the module, build the session
+ * Adds the remote and definitions options to a command, and opens a configuration session in a
+ * fixed order. The order is: check the remote address, check that a definition file named by
+ * --definitions can be read, connect to the module, build the session
  * on the connection and hook config updates into its loader, identify the remote device if one is
  * asked for, then load or only name the targeted definition file. Each early return yields
  * nullptr, so a caller only tests the pointer.
  */
 #include "cli/ConfigSession.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "cli/TerminalDownloads.h"
 
 namespace zendra::cli {
+
+namespace {
+
+// The definition file that --definitions names itself; nullopt when it names a folder. A missing
+// path that ends in ".zmcon" counts as a file, so that a mistyped name is reported.
+std::optional<std::filesystem::path> NamedDefinitionFile(const std::string& definitions) {
+  const std::filesystem::path path(definitions);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  if (std::filesystem::is_regular_file(path, ec) || path.extension() == ".zmcon") return path;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AddConfigOptions(CLI::App* command, ConfigOptions& options, bool withDefinitions) {
   command
@@ -20,13 +39,21 @@
       ->each([&options](const std::string&) { options.remoteGiven = true; });
   if (withDefinitions)
     command->add_option("--definitions", options.definitionsDir,
-                        "Folder of the definition files (default: the program's folder)");
+                        "Folder of the definition files (default: the program's folder), or the "
+                        "definition file to use whatever the firmware version is");
 }
 
 std::unique_ptr<ConfigSession> OpenConfigSession(CliContext& ctx, const ConfigOptions& options,
                                                  Definitions definitions) {
   // An address that cannot be sent is refused before the port is opened.
   if (options.remoteGiven && !ctx.CheckRemoteAddress(options.remote)) return nullptr;
+  // So is a named definition file that cannot be read: no other file may take its place.
+  std::optional<std::filesystem::path> namedFile;
+  if (definitions == Definitions::kTable) namedFile = NamedDefinitionFile(options.definitionsDir);
+  if (namedFile && !std::ifstream(*namedFile).is_open()) {
+    ctx.Fail(kExitFailed, "cannot read the definition file " + options.definitionsDir);
+    return nullptr;
+  }
   if (!ctx.ConnectModule()) return nullptr;
   auto session = std::make_unique<ConfigSession>(ctx.connection);
   InstallConfigUpdates(ctx, session->loader);
@@ -47,9 +74,18 @@
     session->definitions.definitionFileName = fileName;
     return session;
   }
-  // An empty folder keeps the loader's own default folder.
-  if (!options.definitionsDir.empty()) session->loader.SetProgramFolder(options.definitionsDir);
-  session->loader.LoadParameterFile(LoadMode::kLoad, fileName);
+  if (namedFile) {
+    // A bare file name has no parent: it is in the current folder.
+    const std::string folder = namedFile->parent_path().string();
+    session->loader.SetProgramFolder(folder.empty() ? "." : folder);
+    session->loader.LoadParameterFile(LoadMode::kLoad, namedFile->filename().string());
+    // The configuration's version stays the device's own, whichever file was read.
+    session->definitions.definitionFileName = fileName;
+  } else {
+    // An empty folder keeps the loader's own default folder.
+    if (!options.definitionsDir.empty()) session->loader.SetProgramFolder(options.definitionsDir);
+    session->loader.LoadParameterFile(LoadMode::kLoad, fileName);
+  }
   // Both cases end here: no file was found (LoadedPath is empty) and a file was found but held no
   // parameters (the path is named in the message).
   if (session->definitions.parameterCount == 0) {
